The screenshot program takes main-window.bmp, options.bmp and menu.bmp on every run for the program's own windows, and silently ignores any argument it does not know. After a change to one window, I want to retake that picture alone by naming it on the command line: `main-window`, `options` or `menu`, in any combination. With no names, it should still take all three. A name it does not know should fail with a short message. Retaking a picture in a folder that still holds the page from an earlier run must not stop at the replacement question, and the options picture alone should not need a conversion.

At present `main` looks at its arguments in one place only: when `argc` is 3 and the first argument is `setup`, it goes to `TakeSetupPictures`. Anything else falls through to the program's own windows, where the main window, the options dialog and the context menu are captured one after another. There is no way to ask for fewer, and a wrong argument gives no sign that it was not understood.

Two example inputs show this. With the single argument `options`, `argc` is 2, so the setup test fails and all three pictures are taken. With `setup` but no program after it, `argc` is also 2, and the caller gets the pictures of the main program instead of the setup pages. What I want is that `options` writes options.bmp alone, and that a lone `setup` is refused, because it is not the name of a picture.

I take the file names without their extension as the names to type. They are already in the comment at the top of the file, so nobody has to learn a second vocabulary, and plain words fit beside the existing `setup` word better than switches would. Several names can be given together, their order does not matter, and a repeated name changes nothing, since each name only sets a flag.

The parsing goes into a small function that returns an `std::optional` of three flags: all set when no argument is given, the named ones when every name is known, and nothing otherwise. I keep the `setup` check ahead of it, so the call with a setup program behaves as it does now. An unknown name writes one line to the error output and returns 1, the status that `main` already uses for a picture that fails. This happens before the form is made, so a typing mistake does not bring up a window.

The pictures are not independent of each other, so skipping the captures is not enough. The main window picture shows the window after a conversion, and the menu is opened over the output area, which comes into view with the first result. Both therefore need the click on `CreateButton`, even when main-window.bmp itself is not wanted. The options dialog needs no conversion, so I press the button only when the main window or the menu is chosen. Taking options.bmp alone then works without a playlist and leaves no page behind.

Retaking pictures also makes a second run in the same folder the normal case. `TQuietDialogs` answers only `TBoxKind::Message` by itself and passes every other kind to the real boxes. The checks ask before an existing page is replaced, and that question arrives as `TBoxKind::Warning`. With the default settings, a list.html left by an earlier run therefore probably brings up a modal box inside the click, and the run waits for somebody to answer it. I answer that kind with true, which means OK, so the page is simply written again.

I considered deleting the old page before the conversion instead. That would repeat the destination path in a second place, and it would remove a file even when the conversion then fails. Answering in `TQuietDialogs` is the better place, because that class already exists to keep boxes out of an unattended run. Errors still go to the real boxes, so a refused request is not hidden.

Skipping a capture also skips the waiting that comes with it. `Capture` redraws the window and calls `Settle`, whereas `CaptureMenu` copies the screen as it is from a timer of 300 milliseconds. If `menu` is the only name, nothing between the conversion and the menu would give the enlarged window a chance to paint. I call `Settle` just before the menu is opened. In a full run this costs about half a second more, which does not matter for a tool of this kind.

`Captured` needs some care as well. It starts as false, and the options step sets it. The check after that step has to move inside the condition, otherwise a run without the options picture would return 1 there. The menu step already resets the flag before its own timer starts, so a success in the options step cannot stand in for a failed menu picture. When the menu is not wanted, `main` returns 0 at that point, because every failure before it has already returned.

A check of this should pin down that a run without arguments still writes the three files, that `options` writes options.bmp alone and no list.html, and that an unknown name returns 1 with no picture written. A second run of `menu` in the same folder should finish without an answer from anyone. One detail is worth looking at by eye: the button that has the focus in menu.bmp may differ between a full run and a run of `menu` alone, because the options step clicks another button in between.

@@ -1,14 +1,16 @@
 // Takes the pictures of the Windows program for docs/: the main window after
 // a conversion, the options dialog, and the output area's context menu. Run
 // by tools/windows-screenshots.sh under Wine in a folder holding list.m3u;
-// writes main-window.bmp, options.bmp and menu.bmp there. With "setup
-// SETUP.EXE", the pages of the setup program and of its uninstaller instead.
+// writes main-window.bmp, options.bmp and menu.bmp there, or only those named
+// on the command line (without ".bmp"). With "setup SETUP.EXE", the pages of
+// the setup program and of its uninstaller instead.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The real boxes, but the success message, which would cover the window.
+// The real boxes, but the success message, which would cover the window, and
+// the question before the page of an earlier run is replaced, which is
+// answered OK: nobody is there to answer it.
 class TQuietDialogs : public TWinSystemDialogs {
 public:
   bool Show(TBoxKind kind, const std::string& text, bool utf8) override {
-    return kind == TBoxKind::Message || TWinSystemDialogs::Show(kind, text, utf8);
+    return kind == TBoxKind::Message || kind == TBoxKind::Warning ||
+           TWinSystemDialogs::Show(kind, text, utf8);
   }
 };
 
@@ -245,11 +250,40 @@
   return taken ? 0 : 1;
 }
 
+// Which pictures of the program's own windows to take.
+struct TPictureChoice {
+  bool MainWindow, Options, Menu;
+};
+
+// The pictures named on the command line, each as its file without ".bmp":
+// all of them when it names none, nothing when it names an unknown one.
+std::optional<TPictureChoice> ChosenPictures(int argc, char** argv) {
+  if (argc < 2) return TPictureChoice{true, true, true};
+  TPictureChoice choice{};
+  for (int at = 1; at < argc; ++at) {
+    const std::string name = argv[at];
+    if (name == "main-window")
+      choice.MainWindow = true;
+    else if (name == "options")
+      choice.Options = true;
+    else if (name == "menu")
+      choice.Menu = true;
+    else
+      return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "setup")
     return TakeSetupPictures(std::string("\"") + argv[2] + "\"");
+  const std::optional<TPictureChoice> choice = ChosenPictures(argc, argv);
+  if (!choice) {
+    std::fputs("Give any of main-window, options and menu, or setup SETUP.EXE.\n", stderr);
+    return 1;
+  }
   TQuietDialogs dialogs;
   // No settings file of the user's: the defaults.
   TForm1 form(dialogs, "screenshots.dat");
@@ -260,20 +294,31 @@
   HWND dest = GetDlgItem(form.Handle(), static_cast<int>(TMainId::DestEdit));
   SetWindowTextA(source, "C:\\Music\\list.m3u");
   SetWindowTextA(dest, "C:\\Music\\list.html");
-  SendMessageA(GetDlgItem(form.Handle(), static_cast<int>(TMainId::CreateButton)), BM_CLICK, 0, 0);
+  // The output area comes into view with the conversion; the options dialog
+  // needs none.
+  if (choice->MainWindow || choice->Menu)
+    SendMessageA(GetDlgItem(form.Handle(), static_cast<int>(TMainId::CreateButton)), BM_CLICK, 0,
+                 0);
   SetFocus(GetDlgItem(form.Handle(), static_cast<int>(TMainId::CreateButton)));
-  if (!Capture(form.Handle(), "main-window.bmp"))
+  if (choice->MainWindow && !Capture(form.Handle(), "main-window.bmp"))
     return 1;
 
   // The options dialog, shown by its own loop; a message posted before it
   // opens takes the picture and closes it.
-  Shown = form.Options().Handle();
-  SetTimer(nullptr, 0, 300, &CaptureOptions);
-  SendMessageA(GetDlgItem(form.Handle(), static_cast<int>(TMainId::OptionsButton)), BM_CLICK, 0, 0);
-  if (!Captured)
-    return 1;
-
-  // The context menu, as a right click in the output area opens it.
+  if (choice->Options) {
+    Shown = form.Options().Handle();
+    SetTimer(nullptr, 0, 300, &CaptureOptions);
+    SendMessageA(GetDlgItem(form.Handle(), static_cast<int>(TMainId::OptionsButton)), BM_CLICK, 0,
+                 0);
+    if (!Captured)
+      return 1;
+  }
+
+  // The context menu, as a right click in the output area opens it, once the
+  // window under it has drawn itself.
+  if (!choice->Menu)
+    return 0;
+  Settle();
   Captured = false;
   Shown = form.Handle();
   HWND memo = GetDlgItem(form.Handle(), static_cast<int>(TMainId::Memo1));
